In three loop-driven mesh entity tests (the fixed-rate invisibility fade, the shadow caster list, and the look target flags), some failing checks do not say which step or case they came from. Make those failures identify it, so a regression can be located without a debugger.

Each of these loops repeats the same checks over a small table, and a gtest failure prints only the file line and the compared values. That is enough when every row expects something different, but here it is not. The second and third fade steps are both `{300.0f, 1.0f}`, the first two look target rows both expect `bFixedFlag` to be true, and in the shadow caster loop only the check on `far` streams `c.bLOD`.

If the invisibility comes out as 0.9 at the second step, the message says that `s.invisibility` is 1 and the actual value is 0.9. A value of 0.9 at the third step gives the same message, although the first means the fade arrives late and the second means it leaves its ideal after arriving. With a trace, the first failure carries "arriving at the ideal" and the second "one step after arriving". Likewise, when `near` is missing from `m_lShadowCasters`, the present output only says that `Listed` is false. With `c.bLOD` streamed, it also says true or false for the LOD setting of that pass.

For the fade steps and the look target rows I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the row's numbers into each check would not separate the two identical fade steps, and the trace also covers any check later in the body. In the shadow caster loop the two rows already differ in `bLOD`, so I stream that value as the neighbouring check on `far` does. This includes the `ASSERT_GT`, which ends the test when it fails and so leaves no later message to help.

The expected values, the tolerance in the fade check and the order of the calls stay as they are, so a passing run behaves as before. The descriptions must be the first member of each struct, because the rows are initialised by position. No new test is needed, since only the failure text changes; breaking one expected value by hand is a quick way to check that the right row is named.

@@ -325,9 +325,13 @@
   // The camera fade would put the ideal back: switch it off for this test.
   m_App.m_DebugHooks.CameraAlpha = false;
   struct {
+    const char* when;
     float ms, invisibility;
-  } steps[] = {{300.0f, 0.5f}, {300.0f, 1.0f}, {300.0f, 1.0f}};
+  } steps[] = {{"half way", 300.0f, 0.5f},
+               {"arriving at the ideal", 300.0f, 1.0f},
+               {"one step after arriving", 300.0f, 1.0f}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.when);
     e->InstanceRenderOptionsRare();
     const_cast<EMeshEntityRenderOptionsRare*>(e->GetRenderOptionsRare())->UpdateVisuals(s.ms);
     EXPECT_NEAR(s.invisibility, e->GetCurInvisibility(), 1e-6f);
@@ -507,10 +511,10 @@
     m_App.ResetFrameEntityLists();
     m_pSettings->m_bShaderLOD = c.bLOD;
     for (EMeshEntity* e : {near, far, solid, player}) e->RequestRender();
-    ASSERT_GT(m_App.m_lShadowCasters.GetCount(), 0);
-    EXPECT_EQ(player, m_App.m_lShadowCasters.GetHead());
-    EXPECT_TRUE(Listed(m_App.m_lShadowCasters, near));
-    EXPECT_TRUE(Listed(m_App.m_lShadowCasters, solid));
+    ASSERT_GT(m_App.m_lShadowCasters.GetCount(), 0) << c.bLOD;
+    EXPECT_EQ(player, m_App.m_lShadowCasters.GetHead()) << c.bLOD;
+    EXPECT_TRUE(Listed(m_App.m_lShadowCasters, near)) << c.bLOD;
+    EXPECT_TRUE(Listed(m_App.m_lShadowCasters, solid)) << c.bLOD;
     EXPECT_EQ(c.bFarListed, Listed(m_App.m_lShadowCasters, far)) << c.bLOD;
   }
   m_App.m_DebugHooks.CollisionDisplay = 0;
@@ -757,9 +761,13 @@
   EXPECT_EQ(nullptr, e->GetLookTarget());  // does not look at things
   e->SetLookAtInterestingThings(true);
   struct {
+    const char* szCase;
     bool bFixed, bTemporary, bFixedFlag, bPersistent;
-  } cases[] = {{true, false, true, true}, {true, true, true, false}, {false, false, false, false}};
+  } cases[] = {{"fixed, not temporary", true, false, true, true},
+               {"fixed and temporary", true, true, true, false},
+               {"neither fixed nor temporary", false, false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
     e->SetLookTarget(t, c.bFixed, c.bTemporary);
     EXPECT_EQ(t, e->GetLookTarget());
     EXPECT_EQ(c.bFixedFlag, e->GetEntityFlag(ENTITY_FIXEDLOOKTARGET));
